The replay's verdict overlooks part of what the client sends. Messages are compared by their printed form, which shows only the start of a payload, so two payloads that part further in count as equal and the replay passes as a match. When a difference is found, the report does not say where in the payload it lies.

Compare payloads in full, malformed datagrams included. When two messages differ only in their payload, the report should also give both sizes, the position of the difference and the bytes from there on. Keep the present wording in front of that.

The replay judges a client by turning each of its messages into a string and comparing the recorded strings with the replayed ones. `Describe` builds that string from the kind of message, the entity or module it concerns, and `wire::Hex(m.payload, kShownBytes)`. `FirstDifference` then tests `recorded[i] == replayed[i]` on those strings. The text meant for a reader is therefore also the only thing that is compared.

That is the cause of the problem. `kShownBytes` is 24, and its comment says that it limits how much of a payload a difference shows. It was meant as a limit on display, but because the displayed text is what gets compared, it limits the check as well. I take it that `wire::Hex` prints at most that many bytes and perhaps marks the cut. Even if it also printed the length, two payloads of equal length that part later than byte 24 would give the same string.

Take two entity actions on the same entity, each with a payload of 40 bytes, that differ only in byte 31. Under the present lines both descriptions hold the same entity and the same first 24 bytes, so the loop reaches `continue` and goes on to the next message. If nothing else differs, `FirstDifference` returns an empty string. `ReplayResult::difference` is documented as empty when the client matched, so this result is wrong, and nobody has a reason to look further.

A malformed datagram has the same weakness. `DatagramMessages` pushes `"malformed datagram ["` followed by the same shortened hex, so two malformed datagrams with a common start compare equal whatever follows. Whole bytes have to be compared here too, even though such a datagram never becomes a `wire::ClientMessage`. Whatever represents a message in the comparison must therefore also suit raw bytes.

The smallest remedy would be to raise `kShownBytes` or to drop the limit from the hex. That would make the comparison complete, but a report could then carry two very long hex strings, and the reader would have to search them for the byte that matters. A larger limit would only move the blind spot. I prefer to separate the two roles: the comparison takes the whole payload, and the text stays short.

So `Describe` returns a small struct, `Said`, which holds the text for what the message is and, where there is one, the payload in full. Its equality is the defaulted one, so it covers the text and every payload byte. The payload is a `std::optional`, because a disconnect carries none while an entity action may carry an empty one, and the two print differently: the second has a pair of brackets. The messages `"disconnect"`, `"code "` and `"bad: "` have no payload and compare by their text, as they do now.

The printed form moves into `Shown`, which puts the text and the shortened hex together exactly as `Describe` does today. The front part of every report therefore reads as before: the list's name, the message's number, then the recorded and the replayed message. A malformed datagram also prints the same way, because its text is `"malformed datagram"` and its bytes take the payload's place. Anyone who searches a report for that wording still finds it.

With the full comparison alone, the 40-byte example would give an awkward report: the recorded and the replayed side would print identically, and the reader would wonder what differs. So the location belongs in the same change. `PayloadDifference` supplies an addition when both messages have the same `what` and both have a payload. When the kind, the entity or a datagram's header differs, it adds nothing, because comparing the payloads of unrelated messages would only distract.

For payloads of equal size I give both the first and the last differing byte. That range helps someone who knows the layout: a narrow range suggests a single field, while one that reaches the end suggests that everything after some point has changed. For the 40-byte example the addition says that the payloads of 40 bytes each differ within bytes 31 to 31, followed by the bytes from byte 31 on for both sides. Positions count from 1, as the message number in front of them does.

For payloads of unequal size a last differing byte means little, because the tails are not aligned. There the report gives both sizes and the byte where they part. Suppose the recorded payload has 24 bytes and the replayed one has the same 24 bytes and two more. The addition names sizes 24 and 26 and says that they part at byte 25. It prints `nothing more` for the recorded side and the two extra bytes for the replayed side. `FirstDifference` already uses that phrase for a list that has run out.

The search itself is `std::mismatch` with both ends given, so it stops at the end of the shorter payload and never reads past it. An empty payload against one that is not empty parts at byte 1. For equal sizes a second pass over the reverse iterators finds the last differing byte, and the distance from there to `rend()` is its position counted from 1. The function is only called once the two messages are known to differ, so with equal text and two payloads there is always a byte to point at, or a difference in length.

The rule for an unfinished recording is not affected. With `prefixOnly` set, the tail of the longer list still produces no report, because that test stands before the text is built. A difference inside a message that both lists hold is reported with or without the flag, as today, but it now covers the whole payload. The addition also needs both messages, so it is guarded by `inRecorded && inReplayed`. Keeping payloads costs one copy of each, which is modest beside the traffic that the replayer already holds in memory for the comparison.

One consequence is visible to users. A replay that used to end with an empty `difference` can now end with a text, because the client did send something else further into a payload. I consider that the purpose of the check: the replay is described as comparing what the client sends back with what the recording client sent. `game-server` takes the result from `Run`, and its type stays the same, so nothing outside this comparison has to follow.

A test should replay a recording to a client whose module message departs from the recorded one only after the 24th payload byte, and expect a report that names that byte. A second case should use payloads where one is a prefix of the other, to pin down both sizes and the `nothing more` side. A third should send malformed datagrams that share their first 24 bytes. Identical traffic should still give an empty `difference`, and messages for different modules should give the present text with nothing after it.

@@ -1,5 +1,6 @@
 #include "server/Replay.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdint>
@@ -38,28 +39,70 @@
 constexpr int kUnreadCheckEvery = 8;
 // A client that takes nothing for this long is not waited for any more.
 constexpr auto kUnreadPatience = std::chrono::seconds(10);
-// How much of a payload a difference shows.
+// How many bytes of a payload a difference shows, from its start and again from where two
+// payloads part. A limit on the text alone: the comparison takes every byte.
 constexpr size_t kShownBytes = 24;
 
-std::string Describe(const wire::ClientMessage& m) {
+// Something the client said, as the comparison takes it: what it is, and its payload whole.
+struct Said {
+  std::string what;
+  std::optional<wire::Bytes> payload;  // nothing for a message that carries none
+
+  bool operator==(const Said&) const = default;
+};
+
+Said Describe(const wire::ClientMessage& m) {
   switch (m.code) {
     case networking::MSG_DISCONNECT:
-      return "disconnect";
+      return {"disconnect", std::nullopt};
     case networking::MSG_ENTITY_ACTION:
-      return "entity action on " + m.entity.ToString() + " [" + wire::Hex(m.payload, kShownBytes) +
-             "]";
+      return {"entity action on " + m.entity.ToString(), m.payload};
     case networking::MSG_FOR_MODULE:
-      return "module message for " + m.module.String() + " [" + wire::Hex(m.payload, kShownBytes) +
-             "]";
+      return {"module message for " + m.module.String(), m.payload};
     default:
-      return "code " + std::to_string(m.code);
-  }
+      return {"code " + std::to_string(m.code), std::nullopt};
+  }
+}
+
+// The text of a message in a difference, its payload shortened.
+std::string Shown(const Said& said) {
+  if (!said.payload) return said.what;
+  return said.what + " [" + wire::Hex(*said.payload, kShownBytes) + "]";
+}
+
+// The start of what a payload holds between `from` and its end.
+std::string ShownRest(wire::Bytes::const_iterator from, wire::Bytes::const_iterator end) {
+  if (from == end) return "nothing more";
+  return "[" + wire::Hex(wire::Bytes(from, end), kShownBytes) + "]";
+}
+
+// Where the payloads of two messages part, to follow the messages' own text; empty when the
+// messages differ in more than their payloads. Bytes count from 1.
+// REQUIRES: the messages differ.
+std::string PayloadDifference(const Said& recorded, const Said& replayed) {
+  if (recorded.what != replayed.what || !recorded.payload || !replayed.payload) return "";
+  const wire::Bytes& a = *recorded.payload;
+  const wire::Bytes& b = *replayed.payload;
+  const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  const std::string first = std::to_string(inA - a.begin() + 1);
+  std::string where;
+  if (a.size() == b.size()) {
+    // The last differing byte too: it tells one changed field from a changed rest.
+    const auto last = std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend()).first;
+    where = std::to_string(a.size()) + " bytes each differ within bytes " + first + " to " +
+            std::to_string(a.rend() - last);
+  } else {
+    where = std::to_string(a.size()) + " and " + std::to_string(b.size()) +
+            " bytes part at byte " + first;
+  }
+  return "; their payloads of " + where + ": recorded " + ShownRest(inA, a.end()) +
+         ", replayed " + ShownRest(inB, b.end());
 }
 
 // The client's TCP messages in `bytes`, keep-alives aside (their timing is the frames', not
 // the input's); a message cut short at the end is left out.
-std::vector<std::string> TcpMessages(const wire::Bytes& bytes) {
-  std::vector<std::string> out;
+std::vector<Said> TcpMessages(const wire::Bytes& bytes) {
+  std::vector<Said> out;
   auto in = orvex::filesystem::ReadOnlyStream(bytes.data(), bytes.size());
   try {
     while (orvex::filesystem::PositionOf(in) < bytes.size()) {
@@ -67,24 +110,30 @@
       if (m.code != networking::MSG_KEEPALIVE) out.push_back(Describe(m));
     }
   } catch (const std::exception& e) {
-    if (!dynamic_cast<const wire::Truncated*>(&e)) out.push_back(std::string("bad: ") + e.what());
+    if (!dynamic_cast<const wire::Truncated*>(&e)) {
+      out.push_back({std::string("bad: ") + e.what(), std::nullopt});
+    }
   }
   return out;
 }
 
-// The datagrams' records, keep-alives aside, each with its header.
-std::vector<std::string> DatagramMessages(const std::vector<wire::Bytes>& datagrams) {
-  std::vector<std::string> out;
+// The datagrams' records, keep-alives aside, each with its header; a malformed datagram is
+// one message, with all its bytes as the payload.
+std::vector<Said> DatagramMessages(const std::vector<wire::Bytes>& datagrams) {
+  std::vector<Said> out;
   for (const wire::Bytes& d : datagrams) {
     const auto datagram = wire::ParseClientDatagram(d.data(), d.size());
     if (!datagram) {
-      out.push_back("malformed datagram [" + wire::Hex(d, kShownBytes) + "]");
+      out.push_back({"malformed datagram", d});
       continue;
     }
     const std::string header = "player " + std::to_string(datagram->playerId) + " tag " +
                                std::to_string(datagram->serverTag) + ": ";
     for (const wire::ClientMessage& m : datagram->messages) {
-      if (m.code != networking::MSG_KEEPALIVE) out.push_back(header + Describe(m));
+      if (m.code == networking::MSG_KEEPALIVE) continue;
+      Said said = Describe(m);
+      said.what = header + said.what;
+      out.push_back(std::move(said));
     }
   }
   return out;
@@ -92,15 +141,17 @@
 
 // The first difference between two message lists; with `prefixOnly` the longer list's tail
 // is not one (the recording ended before the session did).
-std::string FirstDifference(const char* what, const std::vector<std::string>& recorded,
-                            const std::vector<std::string>& replayed, bool prefixOnly) {
+std::string FirstDifference(const char* what, const std::vector<Said>& recorded,
+                            const std::vector<Said>& replayed, bool prefixOnly) {
   for (size_t i = 0; i < recorded.size() || i < replayed.size(); ++i) {
     const bool inRecorded = i < recorded.size(), inReplayed = i < replayed.size();
     if (inRecorded && inReplayed && recorded[i] == replayed[i]) continue;
     if (prefixOnly && !(inRecorded && inReplayed)) return "";
-    return std::string(what) + " " + std::to_string(i + 1) + ": recorded " +
-           (inRecorded ? recorded[i] : "nothing more") + ", replayed " +
-           (inReplayed ? replayed[i] : "nothing more");
+    std::string difference = std::string(what) + " " + std::to_string(i + 1) + ": recorded " +
+                             (inRecorded ? Shown(recorded[i]) : "nothing more") + ", replayed " +
+                             (inReplayed ? Shown(replayed[i]) : "nothing more");
+    if (inRecorded && inReplayed) difference += PayloadDifference(recorded[i], replayed[i]);
+    return difference;
   }
   return "";
 }
